The atlas tests look alphabets up by name, but a wrong name or slot can go unnoticed. The check that Binary, Hex, Digits, Katakana, Hiragana, Kanji and Hanzi are inked passes without testing anything if such a name is missing or its alphabet is empty. A slot number outside an alphabet silently reads another alphabet's glyph. These cases should fail and say what was asked for.

There are two ways to find an alphabet by name here, and they disagree about what a missing name means. slotOf walks AlphabetTable and calls ADD_FAILURE when nothing matches. The loop over "Binary" to "Hanzi" walks the same table itself and uses continue for every row whose name differs. If no row matches, the inner loop over k never runs, no EXPECT_GT is evaluated, and the test stays green. That check is meant to prove that these alphabets have ink in every slot, so a renamed or mistyped alphabet would remove the proof without a sign.

slotOf has a weakness of its own: it adds k to a.firstGlyph and never compares k with a.glyphCount. The alphabets lie end to end in AlphabetGlyphTable, so a k that is too large lands in the following alphabet and returns a perfectly valid glyph id. The assertion that uses the id then judges the wrong glyph, and it may pass by chance because several alphabets start with a blank. For the last alphabet, such an index runs past the 496 entries of the table.

I put the name lookup into one helper that reports the missing name and returns nullptr, and I let both slotOf and the inked loop use it. Adding a found flag to the loop would also work, but it would keep two copies of the same search. The loop could call slotOf for every k, but it needs glyphCount before it can start, so it needs the AlphabetEntry itself. A row with a glyphCount of 0 would still make the loop vacuous, so I also expect the count to be positive. In slotOf the range check covers negative k as well, and the failure path keeps returning 0, as it does today for an unknown name. These failures stay non-fatal, so the remaining names in a loop are still checked.

Take the name "Kanjis" in the inked list. Today each of the 23 rows is skipped and nothing is reported; afterwards the test fails with "no alphabet Kanjis", and the loop moves on to the next name. For slots, take an alphabet with firstGlyph 10 and glyphCount 5, and ask for k = 5. Today slotOf returns entry 15, which is the first slot of the next alphabet. Afterwards it records that the alphabet has no slot 5, only 5 slots, and returns 0. With k = 4 it returns entry 14 both before and after.

The existing assertions keep their meaning, because a known name with a k in range gives the same glyph id as before. The seven names in the loop are probably all present in AlphabetTable, and the slots that other tests ask for are probably within their alphabets, since those tests describe specific shapes. A run of the suite has to confirm both. I see no need for a separate test of the helpers, because their whole purpose is to make the surrounding tests fail when a lookup goes wrong.

@@ -39,11 +39,24 @@
 
 int regular(char c) { return lume::RegularGlyphTable[c - 32]; }
 
+// The alphabet of that name; fails the test and gives nullptr if there is none.
+const lume::AlphabetEntry* alphabetNamed(const std::string& name) {
+  for (const lume::AlphabetEntry& a : AlphabetTable)
+    if (name == a.name) return &a;
+  ADD_FAILURE() << "no alphabet " << name;
+  return nullptr;
+}
+
+// The atlas glyph in slot k of an alphabet. A slot outside the alphabet fails
+// the test: the table would give a glyph of another alphabet there.
 int slotOf(const char* alphabet, int k) {
-  for (const lume::AlphabetEntry& a : AlphabetTable)
-    if (std::string(a.name) == alphabet) return AlphabetGlyphTable[a.firstGlyph + k];
-  ADD_FAILURE() << "no alphabet " << alphabet;
-  return 0;
+  const lume::AlphabetEntry* a = alphabetNamed(alphabet);
+  if (a == nullptr) return 0;
+  if (k < 0 || k >= a->glyphCount) {
+    ADD_FAILURE() << "alphabet " << alphabet << " has no slot " << k << ", only " << a->glyphCount << " slots";
+    return 0;
+  }
+  return AlphabetGlyphTable[a->firstGlyph + k];
 }
 
 TEST(GlyphAtlas, SpacesAndBlanksAreEmptyAndInkedAlphabetsAreInked) {
@@ -62,10 +75,11 @@
   EXPECT_NE(slotOf("Dot Matrix", 0), regular(' '));
   EXPECT_NE(slotOf("Braille", 0), slotOf("Dot Matrix", 0));
   for (const char* name : {"Binary", "Hex", "Digits", "Katakana", "Hiragana", "Kanji", "Hanzi"}) {
-    for (const lume::AlphabetEntry& a : AlphabetTable) {
-      if (std::string(a.name) != name) continue;
-      for (int k = 0; k < a.glyphCount; ++k) EXPECT_GT(ink(AlphabetGlyphTable[a.firstGlyph + k]), 0) << name << " " << k;
-    }
+    // Neither a missing nor an empty alphabet may pass for an inked one.
+    const lume::AlphabetEntry* a = alphabetNamed(name);
+    if (a == nullptr) continue;
+    EXPECT_GT(a->glyphCount, 0) << name;
+    for (int k = 0; k < a->glyphCount; ++k) EXPECT_GT(ink(slotOf(name, k)), 0) << name << " " << k;
   }
 }
 
